An observation's columns and the values bound to them are kept in step by hand. The INSERT text, the generator's bindings and the demo log's bindings each repeat the same order of eleven. A slip in one of them stores a text under the wrong column without any error. The result of every bind is also ignored, so a value the engine refuses is silently lost. I want each text column paired with its value in one place that both logs use, a column missing from that place caught at build time, and a refused bind to fail the command. Log contents must not change.

The order of the observation columns is written out three times today. `insertStatement` holds it as SQL text, `bindRow` repeats it as offsets from `base + 1` to `base + 11`, and `createDemoLog` repeats it again as parameters 1 to 11. The constant `kInsertColumns` is a bare 11, and its comment asks the reader to keep all of these in agreement in number and in order. Nothing checks that they do.

What makes this fragile is that most of the values are texts. If someone swaps the bindings for `sl` and `pr` in `createDemoLog`, the statement still prepares, each parameter still gets a value, and the service ends up in the owner column. SQLite has nothing to object to. The mistake would surface only when somebody reads the log, and it could affect the demo log while the generated one stays right.

The second weakness sits in the same lines. `bindOptional`, `bindText` and `bindRow` all call the `sqlite3_bind_*` functions and drop the result. These functions do report failure, for example when memory runs out or when an index is out of range. In such a case the statement is stepped anyway, and the parameter most likely goes in as NULL. A log with a value missing then looks like a success.

I want the name of a text column and the field that fills it to stand on one line. So I pair them in `kTextColumns`, where each entry holds the column name and a pointer to a member of a plain row struct. `insertStatement` takes the names from that table and `bindRow` walks the same table for the values. Reordering its entries then changes both sides together and harms nothing.

The two frequencies stay outside the table. They are doubles, and the transmit frequency has its own rule that zero means NULL, so putting them in would need a function per column or a variant type. That is more machinery than two values deserve. They remain a fixed pair at the front: `freq_rx, freq_tx` in the text, and the first two binds in `bindRow`. This leaves one small agreement by hand, between two places that are both short and easy to compare.

I also consider building the names directly from `data::kLogColumns`, since the schema header says that whatever lists the log's columns takes them from there. That would give the names but not the values, and the bindings would still follow by position. What I do take from the schema is the count. `log` has thirteen columns, and the insert leaves out the key `k` and the spare `none`, so a `static_assert` that `kInsertColumns` equals `data::kLogColumnCount - 2` holds today at 11. If a column is added to the schema, the build stops until someone decides what fills it.

For both logs to share `bindRow`, they need a common row type. `ObservationRow` carries the two doubles and nine `std::string_view` fields, with the convention `SyntheticRow` already has: a view whose `data()` is null means NULL, and an empty text stays an empty text. The demo table cannot simply hold views itself, because its initialisers use `nullptr` for unknown values and a `std::string_view` must not be built from a null pointer. `Observation` therefore keeps its `const char*` fields, and `demoRow` converts one entry by field name, with `textOrNull` handling the null case.

`SyntheticRow` becomes an `ObservationRow` plus the storage for what is composed at run time. It already has `dateBuf` behind the `data` view, and the call signs now work in the same way, with `callText` behind the `call` view. This makes `hasCall` unnecessary, because the absence of signs is expressed by a view without data, as for every other text. The flag existed only because an empty `std::string` has a non-null `data()`.

The moment at which `call` is set matters. Three signs of six characters with two CR LF breaks come to 22 characters, which is probably more than a `std::string` keeps inside itself, so `append` may move the text to another buffer. The view is therefore taken after the loop, once the text is final. It must also be assigned when there are no signs, since the row object is used again and would otherwise keep pointing at the signs of an earlier observation. The conditional assignment covers both cases.

The rule against copying or moving a filled row now covers the call signs as well as the date. A short text held inside the string object moves with the row, just as `dateBuf` does. The generator creates its vector of rows at full size, so the rule is already respected there. Only the comment needs to mention the call views besides the date views.

For the bind results, `bindText` returns the engine's code and `bindRow` passes every code through one small check that throws `data::DbError::fromEngine`. I get the connection from `sqlite3_db_handle(s)` and the SQL from `sqlite3_sql(s)`, so the signature of `bindRow` keeps its shape and the calls in the generator can stay as they are. `DbError` is already what the engine's failures arrive as in this tool. Commands that write leave nothing behind on failure, so a refused value ends in an error and no log rather than in a faulty one.

Take a demo observation with `freqRx` 9390000, `freqTx` 0 and a null `call`. At present the loop binds 9390000 to parameter 1, NULL to parameter 2 because the value is not above zero, and NULL to parameter 10 through `bindOptional`. With the shared path, `demoRow` gives `tx` 0 and a `call` without data, and `bindRow` with base 0 binds the same 9390000 and the same two NULLs. The demo test for a transmit frequency is `> 0` while the shared one is `!= 0`. They differ only for negative values, which a demo entry has no reason to hold.

For a generated batch, the third row has base 22. Today `row.data` goes to `base + 3`, which is ?25. In the new code the index starts at 22, the two frequencies take ?23 and ?24, and the first entry of the table, `data`, takes ?25, while `comment` ends at ?33. No random draw is added, removed or moved in `makeRow`, so a given seed still produces the same observations. The assembled column list is also the same text as the literal it replaces.

Tests should pin down what must not move. One can generate a log with a fixed seed and a count that needs both the batch and the single statement, such as 150, and compare all columns with known rows, including one without call signs, whose `call` must be NULL and not an empty text. Another can read a demo observation back column by column. The bind failure is hard to provoke from outside, so I would rely on reading the code there, and the missing column is covered by the build itself.

@@ -128,6 +128,16 @@
 // Stands first in the list of every new log and so gets npp 1. It has to stay defined above
 // kDemoFilters, which copies it during static initialization.
 const Filter kAllFilter = {kAllFilterName, nullptr};
+
+// ---- One observation, whichever log it goes into
+
+// What bindRow stores. The views own nothing, so their bytes must outlive the step. A text whose data()
+// is null is NULL.
+struct ObservationRow {
+    double rx = 0; // in hertz
+    double tx = 0; // 0: NULL
+    std::string_view data, qthRx, mode, qth, sl, pr, type, call, comment;
+};
 
 // ---- The demo log
 
@@ -246,15 +256,28 @@
     {"С 2024 года", "data >= '2024-01-01'"},
 };
 
-// Binds a zero-terminated text, or NULL for a null pointer. SQLITE_STATIC tells SQLite not to copy
-// the bytes, so they must stay unchanged until the statement has run; the literals of kDemo live
-// as long as the program.
-void bindOptional(sqlite3_stmt* stmt, int index, const char* text)
-{
-    if (text)
-        sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC);
-    else
-        sqlite3_bind_null(stmt, index);
+// A view of a zero-terminated text, or a view without data for a null pointer.
+std::string_view textOrNull(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The views point to the literals of kDemo, which live as long as the program.
+ObservationRow demoRow(const Observation& o)
+{
+    ObservationRow row;
+    row.rx = o.freqRx;
+    row.tx = o.freqTx;
+    row.data = textOrNull(o.data);
+    row.qthRx = textOrNull(o.qthRx);
+    row.mode = textOrNull(o.mode);
+    row.qth = textOrNull(o.qth);
+    row.sl = textOrNull(o.sl);
+    row.pr = textOrNull(o.pr);
+    row.type = textOrNull(o.type);
+    row.call = textOrNull(o.call);
+    row.comment = textOrNull(o.comment);
+    return row;
 }
 
 // ---- The synthetic log
@@ -504,17 +527,39 @@
     return 6;
 }
 
-// Has to match the column list in insertStatement, the bindings in bindRow and those in
-// createDemoLog, in number and in order.
-constexpr int kInsertColumns = 11;
+// A text column of log with the field that fills it. insertStatement takes the names from this table
+// and bindRow the values, so the two cannot come apart.
+struct TextColumn {
+    const char* name;
+    std::string_view ObservationRow::*text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"data", &ObservationRow::data},
+    {"qth_rx", &ObservationRow::qthRx},
+    {"mode", &ObservationRow::mode},
+    {"qth", &ObservationRow::qth},
+    {"sl", &ObservationRow::sl},
+    {"pr", &ObservationRow::pr},
+    {"type", &ObservationRow::type},
+    {"call", &ObservationRow::call},
+    {"comment", &ObservationRow::comment},
+};
+
+// The two frequencies stand before the texts. Left out are the key, which the engine gives, and the
+// spare column `none`.
+constexpr int kInsertColumns = 2 + int(std::size(kTextColumns));
+static_assert(kInsertColumns == data::kLogColumnCount - 2, "a column of log is missing from kTextColumns");
 
 // INSERT of `rows` observations at once; parameter (row * 11 + column + 1).
 QString insertStatement(int rows)
 {
     // For two rows the text ends in (?1, ..., ?11), (?12, ..., ?22). The count must be at least 1,
     // or nothing would follow VALUES.
-    QString sql = utf8(
-        "INSERT INTO log (freq_rx, freq_tx, data, qth_rx, mode, qth, sl, pr, type, call, comment) VALUES ");
+    QString sql = utf8("INSERT INTO log (freq_rx, freq_tx");
+    for (const TextColumn& column : kTextColumns)
+        sql += utf8(", ") + utf8(column.name);
+    sql += utf8(") VALUES ");
     for (int row = 0; row < rows; ++row) {
         sql += row ? utf8(", (") : utf8("(");
         // Both counters start at 0 and SQLite parameters at 1: column 2 of row 1 is 1 * 11 + 2 + 1
@@ -526,21 +571,14 @@
     return sql;
 }
 
-// One synthetic observation; a text whose data() is null is NULL.
-struct SyntheticRow {
-    // In hertz; makeRow sets it on every call.
-    double rx = 0;
-    double tx = 0; // 0: NULL
+// One synthetic observation with the storage for the texts that are put together at run time; its
+// other views refer to memory held elsewhere.
+struct SyntheticRow : ObservationRow {
     // Storage for the date that the data view points into. A filled row must therefore not be
     // copied or moved: the view in the new one would still point into the old buffer.
     char dateBuf[20] = {};
-    std::string_view data, qthRx, mode, qth, sl, pr, type, comment;
-    // Owns its text, since the call signs are put together at run time, while the views above
-    // refer to memory held elsewhere.
-    std::string call;
-    // Tells NULL from empty text: an empty std::string has a non-null data(), so bindText alone
-    // would store an empty text.
-    bool hasCall = false;
+    // The same for the call signs and the call view.
+    std::string callText;
 };
 
 // Gives a view without data with the stated chance, otherwise a view of the text, which must not
@@ -582,50 +620,47 @@
     // Half the rows have no call sign, 40% have one, and 5% each have two or three. The later
     // draws are made only when they are needed.
     const int calls = r.chance(0.5) ? 0 : r.chance(0.8) ? 1 : 2 + int(r.below(2));
-    row.hasCall = calls > 0;
     // The row is used again, and append would otherwise add to the signs of the previous
     // observation.
-    row.call.clear();
+    row.callText.clear();
     for (int c = 0; c < calls; ++c) {
         char buf[8];
         const int n = syntheticCall(r, buf);
         // The break goes between signs only, so a single sign has none at its end.
         if (c)
-            row.call += "\r\n";
-        row.call.append(buf, size_t(n));
-    }
+            row.callText += "\r\n";
+        row.callText.append(buf, size_t(n));
+    }
+    // Taken only now, because append may move the text as it grows. Without signs the view has no data:
+    // an empty std::string has a non-null data() and would be stored as empty text.
+    row.call = calls > 0 ? std::string_view(row.callText) : std::string_view();
     row.comment = optional(r, 0.7, pick(r, kComments));
 }
 
 // Tests data() rather than the length, so empty text stays text and only a view without data
 // becomes NULL. SQLite keeps the pointer, not a copy: the bytes must stay as they are until the
 // step.
-void bindText(sqlite3_stmt* s, int index, std::string_view text)
+int bindText(sqlite3_stmt* s, int index, std::string_view text)
 {
     if (text.data())
-        sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(s, index);
+        return sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_STATIC);
+    return sqlite3_bind_null(s, index);
 }
 
 // Base is the number of parameters taken by the rows before this one: the third row of a batch has
-// base 22 and fills ?23 to ?33. The order of the calls follows the column list in insertStatement.
-void bindRow(sqlite3_stmt* s, int base, const SyntheticRow& row)
-{
-    sqlite3_bind_double(s, base + 1, row.rx);
-    if (row.tx != 0)
-        sqlite3_bind_double(s, base + 2, row.tx);
-    else
-        sqlite3_bind_null(s, base + 2);
-    bindText(s, base + 3, row.data);
-    bindText(s, base + 4, row.qthRx);
-    bindText(s, base + 5, row.mode);
-    bindText(s, base + 6, row.qth);
-    bindText(s, base + 7, row.sl);
-    bindText(s, base + 8, row.pr);
-    bindText(s, base + 9, row.type);
-    bindText(s, base + 10, row.hasCall ? std::string_view(row.call) : std::string_view());
-    bindText(s, base + 11, row.comment);
+// base 22 and fills ?23 to ?33. The frequencies come first, then the texts as kTextColumns lists them.
+void bindRow(sqlite3_stmt* s, int base, const ObservationRow& row)
+{
+    // A value the engine refuses must stop the build, not go missing from the log without a word.
+    const auto check = [s](int rc) {
+        if (rc != SQLITE_OK)
+            throw data::DbError::fromEngine(sqlite3_db_handle(s), rc, utf8(sqlite3_sql(s)));
+    };
+    check(sqlite3_bind_double(s, base + 1, row.rx));
+    check(row.tx != 0 ? sqlite3_bind_double(s, base + 2, row.tx) : sqlite3_bind_null(s, base + 2));
+    int index = base + 2;
+    for (const TextColumn& column : kTextColumns)
+        check(bindText(s, ++index, row.*column.text));
 }
 
 } // namespace
@@ -663,26 +698,10 @@
     buildLog(path, [](sqlite3* db) {
         data::createSchema(db);
         fillBasics(db, kDemoFilters);
-        // One prepared statement serves all the demo rows. The bindings go straight to the raw
-        // handle because bindOptional can hand over the literals without converting them.
+        // One prepared statement serves all the demo rows, bound the way the generated ones are.
         data::Statement insert(db, insertStatement(1));
-        sqlite3_stmt* s = insert.handle();
         for (const Observation& o : kDemo) {
-            sqlite3_bind_double(s, 1, o.freqRx);
-            // Zero means no transmit frequency and is stored as NULL.
-            if (o.freqTx > 0)
-                sqlite3_bind_double(s, 2, o.freqTx);
-            else
-                sqlite3_bind_null(s, 2);
-            bindOptional(s, 3, o.data);
-            bindOptional(s, 4, o.qthRx);
-            bindOptional(s, 5, o.mode);
-            bindOptional(s, 6, o.qth);
-            bindOptional(s, 7, o.sl);
-            bindOptional(s, 8, o.pr);
-            bindOptional(s, 9, o.type);
-            bindOptional(s, 10, o.call);
-            bindOptional(s, 11, o.comment);
+            bindRow(insert.handle(), 0, demoRow(o));
             insert.step();
             insert.reset();
         }
@@ -726,7 +745,7 @@
         data::Statement singleInsert(db, insertStatement(1));
         // One object for each row of a batch: bound texts are not copied, so all 64 must stay
         // intact until the step. The vector gets its full size here and must not grow later,
-        // because moved rows would leave their date views behind.
+        // because moved rows would leave their date and call views behind.
         std::vector<SyntheticRow> rows(kBatch);
         Random r(seed);
         qint64 done = 0;
